Exceptions are only half handled in the editor control bases. An exception thrown by an application's AfterEnter or AfterExit handler escapes into Qt's event delivery instead of being reported like other handler errors. If CreateWnd throws, the control still counts as allocated, so later shows and HandleNeeded calls never attempt it again. If registering with a new controller fails, the control is left holding a pointer that nothing will clear. Focus handler errors should be reported after the event, failed window creation should be retried, and a failed controller change should leave the previous controller in place.

FocusIn and FocusOut each queue a lambda with QMetaObject::invokeMethod, and that lambda calls AfterEnter or AfterExit with no protection around it. By the time the lambda runs, the focus handler that queued it has returned, so any guard around FocusIn or FocusOut no longer covers it. The exception boundary header states the rule that an exception never unwinds through Qt, and these two calls break it. A throwing AfterExit handler, for example one that rejects an entry, unwinds straight into Qt's delivery of the queued call, which can end the program.

HandleNeeded has a related weakness. It sets handleAllocated_ to true and then calls CreateWnd. The comment there says that a throw above the assignment leaves the flag false so that the next show tries again, but a throw from CreateWnd, just below it, gets the opposite result. The flag stays true, and the early return at the top of HandleNeeded then skips every later attempt. The show handler catches the exception and arranges for it to be reported, so the user sees one message and afterwards has a control whose window setup is never completed.

SetController is the third spot. It removes the hook from the old controller, stores the new pointer, and only then calls AddDestroyHook on the new controller. That call has to store a hook, so it can probably fail with an allocation error. If it does, controller_ points at the new controller while no hook exists on either one. When the new controller is later destroyed, nothing sets controller_ to nullptr, and the next use of it reads freed memory.

For the focus events I want one helper that takes the control and a pointer to the member event, because the two lambdas differ only in which event they call. AfterEnter and AfterExit are public and have the same type, so a file-local function can reach them without any change to the class. The queued call keeps the control as its context object, so it is still dropped when the control dies first. The event is still read when the call runs, so a handler assigned between the focus change and the queued call is used, as it is today.

Inside the helper I choose platform::GuardDeferred over platform::Guard. Guard would open the message box while the control's queued call is still being delivered, and the box's own event loop could run the next control's AfterEnter or even destroy this control. GuardDeferred shows the message once the current event is done, which is also what the show handler here does through ShowCurrentExceptionLater. The cost is that further errors are dropped while one message is waiting, so if AfterExit and the next AfterEnter both throw in quick succession, only the first may be shown. I accept that in exchange for not nesting boxes inside focus handling.

One consequence cannot be avoided at this level. A message box takes the focus, and closing it probably gives the focus back to the control, which fires AfterEnter again. A handler that throws every time would therefore probably be reported each time the focus returns. That is still better than an exception running through Qt, and FocusIn receives no focus reason by which it could tell the cases apart.

For HandleNeeded, the obvious alternative is to move the assignment below CreateWnd. I do not want that, because while CreateWnd runs the control already counts as allocated, and an override may call HandleNeeded or check HandleAllocated. The editor does call HandleNeeded in its own code, and with the flag still false such a call made during creation would recurse. So the flag stays set before the call, and a catch block clears it and rethrows. The exception that the caller receives is the same one as before.

I leave the controller in place when CreateWnd fails. It was found and hooked properly, so it is a valid reference, and the retry can use it. Undoing it would mean calling the virtual SetController with nullptr in the middle of an exception, which gives overrides a case they probably do not expect. The failure that needs undoing is only the claim that the window exists.

In SetController the fix is a matter of order. The hook on the new controller is registered first, then the old hook is removed, and the pointer is assigned last. The function has already returned if both pointers are equal, so at that point the two hooks belong to different controllers and cannot be confused. The only new step that is likely to throw now comes before any change to the control.

Take a control whose CreateWnd throws on its first run and succeeds on its second. With the present lines the first HandleNeeded throws, HandleAllocated() then returns true, and a second HandleNeeded returns at once, so CreateWnd has run once. With the new lines HandleAllocated() returns false after the first call, the second call runs CreateWnd again, and the flag then stays true. Similarly, if a control moves from controller A to controller B and registration with B throws, it ends up today with controller_ equal to B and no hook, whereas afterwards it still has A and A's hook.

Callers can notice one difference: code that calls HandleNeeded after a failed creation now gets a fresh attempt, and possibly the same exception again, where it used to get a silent return. The CreateWnd overrides still have to be checked for work that cannot safely be repeated after a partial run. Controls whose creation succeeds still run CreateWnd once, and a missing controller still raises ENoControllerAssigned.

A test should use a small subclass that counts CreateWnd calls and throws on the first, then check HandleAllocated() and the count after each HandleNeeded. It should also show such a control, hide it and show it again, because that path goes through the catch block in the show handler. For the focus events, a throwing AfterExit should leave event processing running, and a later focus change should still fire its event. Destroying a controller after a switch from A to B should still leave Controller() null, which pins the reordered hooks.

@@ -1,9 +1,10 @@
 /*
  * Connects the library's controls to Qt events: move and resize re-place the attached label, show
  * and hide toggle it, focus changes fire AfterEnter and AfterExit from a later event-loop pass,
- * and wheel input goes to OnMouseWheel. The extended base keeps a controller pointer that a
- * destroy hook clears, and on first show it finds a controller on its window before CreateWnd
- * runs.
+ * inside the exception boundary, and wheel input goes to OnMouseWheel. The extended base keeps a
+ * controller pointer that a destroy hook clears, and on first show it finds a controller on its
+ * window before CreateWnd runs. When either step throws, the control does not count as allocated
+ * and the next show or HandleNeeded call tries again.
  */
 #include "controls/editor/OvcControl.h"
 
@@ -13,7 +14,33 @@
 
 #include <QMetaObject>
 
+#include <functional>
+
 namespace controls {
+
+namespace {
+
+using TFocusEvent = std::function<void(TOvcCustomControl&)>;
+
+// Fires AfterEnter or AfterExit from a later event-loop pass. The event is read when the call
+// runs, so a handler assigned in the meantime is the one that is called.
+void FireLater(TOvcCustomControl& control, TFocusEvent TOvcCustomControl::*event)
+{
+  // A queued call: dropped when the control is destroyed before it runs.
+  QMetaObject::invokeMethod(
+      &control,
+      [&control, event] {
+        // The focus handler that queued this call has returned, so its boundary no longer covers
+        // it. The message waits until this event is done, so no box opens during the delivery.
+        platform::GuardDeferred([&] {
+          if (control.*event)
+            (control.*event)(control);
+        });
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TOvcCustomControl::TOvcCustomControl(QWidget* parent)
     : platform::CustomControl(parent), labelInfo_(std::make_unique<TOvcLabelInfo>(*this))
@@ -55,25 +82,12 @@
 
 void TOvcCustomControl::FocusIn()
 {
-  // A queued call: dropped when the control is destroyed before it runs.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (AfterEnter)
-          AfterEnter(*this);
-      },
-      Qt::QueuedConnection);
+  FireLater(*this, &TOvcCustomControl::AfterEnter);
 }
 
 void TOvcCustomControl::FocusOut()
 {
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (AfterExit)
-          AfterExit(*this);
-      },
-      Qt::QueuedConnection);
+  FireLater(*this, &TOvcCustomControl::AfterExit);
 }
 
 bool TOvcCustomControl::MouseWheel(platform::TShiftState shift, int delta, int x, int y)
@@ -95,15 +109,18 @@
 {
   if (controller_ == controller)
     return;
+  // The new hook is registered before anything else changes: when that throws, the control keeps
+  // its previous controller and the hook there, and never holds a pointer that no hook clears.
+  if (controller)
+    controller->AddDestroyHook(this, [this] { controller_ = nullptr; });
   if (controller_)
     controller_->RemoveDestroyHook(this);
   controller_ = controller;
-  if (controller_)
-    controller_->AddDestroyHook(this, [this] { controller_ = nullptr; });
 }
 
 void TOvcCustomControlEx::HandleNeeded()
 {
+  // Also ends a nested call made while CreateWnd runs.
   if (handleAllocated_)
     return;
   if (!controller_) {
@@ -113,9 +130,16 @@
     SetController(found);
   }
   // Set only after a controller is found, so a throw above leaves it false and the next show tries
-  // again.
+  // again. It is set before CreateWnd, which may itself ask for the handle.
   handleAllocated_ = true;
-  CreateWnd();
+  try {
+    CreateWnd();
+  } catch (...) {
+    // The window was not set up, so the next show tries again here too. The controller stays: it
+    // is hooked, and the next attempt uses it.
+    handleAllocated_ = false;
+    throw;
+  }
 }
 
 void TOvcCustomControlEx::showEvent(QShowEvent* event)
@@ -124,7 +148,8 @@
     HandleNeeded();
   } catch (...) {
     // The exception is kept from leaving the Qt event handler and is reported later; the base
-    // showEvent still runs.
+    // showEvent still runs. The control does not count as allocated then, so its next show calls
+    // for the controller and the window again.
     platform::ShowCurrentExceptionLater();
   }
   TOvcCustomControl::showEvent(event);
